The player tests exercise a clip playing into a target texture or into a render texture, but not into both at once. `VideoPlayer` supports both, and then frames reach the render texture through the target texture. The fixture's `NewPlayer` also has no way to take a render texture, so tests attach it by hand. Please let `NewPlayer` accept one, and cover playing into both: same frames at the same step, a render texture of another size, one target let go mid-clip, and clips that break off. A fault on this path would otherwise leave a screen showing the wrong picture unnoticed.

`NewPlayer` takes a clip name and an optional `VideoFrame`, and passes the latter to `SetTargetTexture`. It has no parameter for the player's other output, a `RenderTexture`. The two tests that need one create the player first and then call `SetTargetRenderTexture` themselves. Neither of them passes a target texture, so in both the frames go straight into the render texture.

This leaves a documented path open. The header of `VideoPlayer` says that frames are converted straight into the render texture, but through the target texture instead when one is set as well. These are two different routes to the same picture. A mistake in the second route, such as a frame that is copied late, not counted or copied from the wrong rows, would not disturb a test that sets only one of the two.

The smallest useful extension of the fixture is a third parameter on `NewPlayer`, again a shared pointer that defaults to null. Calls with one or two arguments keep compiling. They now also reach `SetTargetRenderTexture(nullptr)`, which the header describes as letting go of the texture. On a new player there is probably nothing to let go of, so those tests should see no difference.

I considered leaving `NewPlayer` alone and calling `SetTargetRenderTexture` in each new test. That works, but it repeats the same step in every case and keeps the two kinds of target unequal in the fixture. With the parameter, a call such as `NewPlayer("ten.mp4", target, texture)` shows the whole setup in one place. The two tests that attach the texture by hand can use it too, with `nullptr` in the second position.

The decoder test needs some care here, because it watches the texture through a `std::weak_ptr` and relies on the player holding the last strong reference. Its texture is moved into the call, and `NewPlayer` moves its parameter on into the setter. No strong reference is left behind in the test or in the fixture, so the comment about the texture being moved into the player below stays true.

To compare the two outputs I want more than one pixel. When the sizes match, a copy of a frame should be exact, so a helper can compare width, height and every byte of `Pixels()`. The `VideoFrame` gives a span and the texture gives a vector, and `std::ranges::equal` takes both without a copy. That calls for `<algorithm>`. Checking the sizes in the helper as well prevents two pictures of different shape from passing because they have the same number of bytes.

The main case uses a 160 by 90 target and a texture of the same size, so each picture holds 57600 bytes. Before `Play` both counters must be 0. Directly after `Play` both must be 1, because the first frame shows at once. I then step the engine and compare counters and pictures after every step, not just at the end. A texture that lagged one step behind would reach the same final count, but it would fail on the step where a new frame arrives. At the end, one end event and 10 frames in each target are expected, since the clip has 10 frames.

The loop needs a bound, so that a player that never ends fails the test instead of hanging it. I use 100 steps, the same cap that `EveryFrameReachesARenderTexture` puts on its own loop. The clip lasts one second and the fixture's harness steps at 30 frames per second, so the cap leaves plenty of room.

A texture of another size cannot be compared byte by byte, because `WriteFrame` scales with the nearest pixel. For a 64 by 36 texture I therefore compare the centre only: the byte at `(18 * 64 + 32) * 4`, which is index 4736, against `Pixel(80, 45)` of the target. The test clip is one flat grey per frame, so the two should agree whichever neighbour the scaling picks. I allow a difference of 2, so that small coding noise around the centre cannot matter. The texture must also still measure 64 by 36 afterwards.

The next case is letting go of one target while the clip plays. Take the run in which the texture is dropped. After half a second `Frame()` is 5, so frames 0 to 5 have been written and each counter stands at 6. Then `SetTargetRenderTexture(nullptr)` is called and a further second passes. The target must reach 10 and the texture must stay at 6. Under the present tests this sequence is not played at all, so a player that kept writing into the dropped texture would go unnoticed there.

The opposite run matters just as much, because it changes the route in the middle of a clip. Once the target texture is gone, the player has to convert straight into the render texture from the next frame on. Here the expected counts swap: 6 for the target and 10 for the texture. I run both directions in one loop over a bool, since only the dropped side and the expected numbers differ. The shared `ends` counter has to be reset for each run.

Counts alone would not show that the dropped side keeps its own picture, so I also compare the centre greys. The greys of the clip rise with the frame number, so the side that plays on to frame 9 must be brighter than the side left at frame 5. A strict comparison is enough and avoids tying the test to exact values after colour conversion.

The broken clips deserve both targets as well. At present `AClipThatBreaksOffEndsAfterItsLastGoodFrame` passes an unnamed 64 by 36 `VideoFrame`, and nothing is asked of the picture afterwards. With named targets the test can require equal counts and equal bytes once the clip has ended. I do not fix the number of frames, because it depends on where the damage lies. The existing bounds on the last frame and on the time stay as they are.

I leave the player's behaviour for clips that cannot be opened out of these checks. The header promises an end event and a log line there, but it does not say whether a target is touched, and a test should not settle that by guesswork. Everything I add rests on what the headers state or on values that the tests already rely on, so it should pass with the player as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,10 +47,18 @@
         std::ofstream out(dir.Path() / "videos" / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    VideoPlayer* NewPlayer(const std::string& clip, std::shared_ptr<VideoFrame> target = nullptr) {
+    // Compares sizes and every byte, so it suits only targets that were made equally large.
+    static bool SamePicture(const VideoFrame& frame, const RenderTexture& texture) {
+        return frame.Width() == texture.Width() && frame.Height() == texture.Height() &&
+               std::ranges::equal(frame.Pixels(), texture.Pixels());
+    }
+    // Either target may be left out. With both set, each frame goes into the two of them.
+    VideoPlayer* NewPlayer(const std::string& clip, std::shared_ptr<VideoFrame> target = nullptr,
+                           std::shared_ptr<RenderTexture> texture = nullptr) {
         auto* p = h.Create("Video")->AddComponent<VideoPlayer>();
         p->SetClip(clip);
         p->SetTargetTexture(std::move(target));
+        p->SetTargetRenderTexture(std::move(texture));
         p->EndReached().Add([this](VideoPlayer*) { ++ends; }, p);
         return p;
     }
@@ -102,9 +111,8 @@
 
 TEST_F(VideoPlayerTest, EveryFrameReachesARenderTexture) {
     Put("ten.mp4", ReadFile(kTenFrames));
-    VideoPlayer* p = NewPlayer("ten.mp4");
     auto texture = RenderTexture::Create(1920, 1080);
-    p->SetTargetRenderTexture(texture);
+    VideoPlayer* p = NewPlayer("ten.mp4", nullptr, texture);
     p->Play();
     EXPECT_EQ(p->TargetTexture(), nullptr);  // straight into the texture, no buffer between
     std::vector<int> greys;
@@ -119,6 +127,83 @@
     EXPECT_GT(greys.back(), greys.front() + 150);  // frame 9 is far brighter than frame 0
 }
 
+TEST_F(VideoPlayerTest, BothTargetsShowEachFrameAtTheSameStep) {
+    Put("ten.mp4", ReadFile(kTenFrames));
+    auto target = std::make_shared<VideoFrame>(160, 90);
+    auto texture = RenderTexture::Create(160, 90);
+    VideoPlayer* p = NewPlayer("ten.mp4", target, texture);
+    EXPECT_EQ(target->FrameCount(), 0u);
+    EXPECT_EQ(texture->FramesWritten(), 0u);
+    p->Play();
+    // The first frame is in both as soon as Play returns.
+    EXPECT_EQ(target->FrameCount(), 1u);
+    EXPECT_EQ(texture->FramesWritten(), 1u);
+    EXPECT_TRUE(SamePicture(*target, *texture));
+    // Compared after every step, so a texture that lags behind the target is caught.
+    for (int i = 0; i < 100 && p->IsPlaying(); ++i) {
+        h.Step();
+        EXPECT_EQ(texture->FramesWritten(), target->FrameCount()) << "step " << i;
+        EXPECT_TRUE(SamePicture(*target, *texture)) << "step " << i;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(target->FrameCount(), 10u);
+    EXPECT_EQ(texture->FramesWritten(), 10u);
+}
+
+TEST_F(VideoPlayerTest, ARenderTextureOfAnotherSizeShowsTheTargetsPicture) {
+    Put("ten.mp4", ReadFile(kTenFrames));
+    auto target = std::make_shared<VideoFrame>(160, 90);
+    auto texture = RenderTexture::Create(64, 36);
+    VideoPlayer* p = NewPlayer("ten.mp4", target, texture);
+    p->Play();
+    for (int i = 0; i < 100 && p->IsPlaying(); ++i) {
+        h.Step();
+        // The centre of each; the frames are flat greys, so scaling hardly changes the value.
+        EXPECT_NEAR(texture->Pixels()[(18 * 64 + 32) * 4], target->Pixel(80, 45)[0], 2)
+            << "step " << i;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(texture->FramesWritten(), 10u);
+    EXPECT_EQ(texture->Width(), 64);
+    EXPECT_EQ(texture->Height(), 36);
+}
+
+TEST_F(VideoPlayerTest, ATargetLetGoMidClipKeepsItsFrameWhileTheOtherGoesOn) {
+    Put("ten.mp4", ReadFile(kTenFrames));
+    for (const bool dropTexture : {true, false}) {
+        SCOPED_TRACE(dropTexture ? "render texture let go" : "target texture let go");
+        ends = 0;
+        auto target = std::make_shared<VideoFrame>(160, 90);
+        auto texture = RenderTexture::Create(160, 90);
+        VideoPlayer* p = NewPlayer("ten.mp4", target, texture);
+        p->Play();
+        h.StepSeconds(0.5f);
+        // Frames 0 to 5 have been shown, six in all.
+        EXPECT_EQ(p->Frame(), 5);
+        EXPECT_EQ(target->FrameCount(), 6u);
+        EXPECT_EQ(texture->FramesWritten(), 6u);
+        if (dropTexture) {
+            p->SetTargetRenderTexture(nullptr);
+        } else {
+            p->SetTargetTexture(nullptr);
+        }
+        EXPECT_TRUE(p->IsPlaying());
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(target->FrameCount(), dropTexture ? 10u : 6u);
+        EXPECT_EQ(texture->FramesWritten(), dropTexture ? 6u : 10u);
+        // Frame 9 is brighter than frame 5, where the dropped one was left.
+        const int targetGrey = target->Pixel(80, 45)[0];
+        const int textureGrey = texture->Pixels()[(45 * 160 + 80) * 4];
+        if (dropTexture) {
+            EXPECT_GT(targetGrey, textureGrey);
+        } else {
+            EXPECT_GT(textureGrey, targetGrey);
+        }
+        Destroy(p->GetGameObject());
+    }
+}
+
 // A clip's decoder (and with it its frames) lives only while the clip plays.
 TEST_F(VideoPlayerTest, TheDecoderIsFreedWhenTheClipEndsStopsOrItsObjectGoes) {
     Put("ten.mp4", ReadFile(kTenFrames));
@@ -126,8 +211,7 @@
     // The texture is moved into the player below, so the test keeps no strong reference and can
     // see when the player lets go.
     std::weak_ptr<RenderTexture> watched = texture;
-    VideoPlayer* p = NewPlayer("ten.mp4");
-    p->SetTargetRenderTexture(std::move(texture));
+    VideoPlayer* p = NewPlayer("ten.mp4", nullptr, std::move(texture));
     EXPECT_EQ(VideoDecoder::OpenCount(), 0);
     p->Play();
     EXPECT_EQ(VideoDecoder::OpenCount(), 1);
@@ -257,7 +341,9 @@
     for (const char* clip : {"cut", "stomped"}) {
         SCOPED_TRACE(clip);
         ends = 0;
-        VideoPlayer* p = NewPlayer(clip, std::make_shared<VideoFrame>(64, 36));
+        auto target = std::make_shared<VideoFrame>(64, 36);
+        auto texture = RenderTexture::Create(64, 36);
+        VideoPlayer* p = NewPlayer(clip, target, texture);
         p->Play();
         double endedAt = 0;
         while (ends == 0 && endedAt < 10) {
@@ -269,6 +355,9 @@
         // its full 4 s and a few steps more.
         EXPECT_GT(p->Frame(), 30);
         EXPECT_LT(endedAt, 4.1);
+        // Both targets are left with the same last good frame.
+        EXPECT_EQ(texture->FramesWritten(), target->FrameCount());
+        EXPECT_TRUE(SamePicture(*target, *texture));
         h.StepSeconds(1.0f);
         EXPECT_EQ(ends, 1);
         Destroy(p->GetGameObject());
